The property tests can only simulate a player who pauses the game and comes back. Where an absence has to include the game being closed, tests spell out the close, the clock move and the new start by hand. Two promises to the player also go unchecked: that the thirty minutes a video takes off an upgrade stay off after time away, and that finishing with gems costs the same when little time is left. Let a test choose either kind of absence in one step, and check both promises. What existing tests expect stays unchanged.

The fixture's awayFor models one kind of absence. It pushes a pause, runs a frame, moves the device clock, pushes the resume and runs another frame. A player can also close the game and start it again later, and for that the tests have no helper. They call closeGame, then clock.moveDevice or clock.setDeviceNow, then restart, each time in their own lines.

The two kinds matter because an upgrade comes back by different routes. After a resume the same manager is still alive and reads the saved end again. After a new start there is a new manager that has only the save. The header of jPropertyManager calls the saved end time the authority across restarts and resumes, so a rule about time away should hold on both routes, and a test should be able to walk both without two scripts.

The clock-set-back test shows the cost of the missing choice. It declares a Case struct with a name and a resume flag, then branches on the flag. One branch repeats the body of awayFor with setDeviceNow in place of moveDevice, and the other is the closed variant written out. The branching takes more lines than the situation it describes, which is simply a day back on the clock.

I give awayFor a second parameter of a small enum, Away, with the values Paused and Closed. Paused is the default, so the calls that pass only a number still pause and resume. A bool would also work, but awayFor(200.0, true) tells the reader nothing, while Away::Closed says what happened. A separate closedFor helper would serve the single calls, but a loop over both kinds would then need the branch again.

The order inside the closed route is important. The game closes first, then the clock moves, then begin starts the next game. If the clock moved earlier, the closing game could see the new time while it handles the quit. I call begin directly because the game is already closed there. The comment in restart speaks of tests that move the clock between runs, and it should now speak only of those that save values there.

Clock::moveDevice returns false and leaves the clock unchanged when a move would leave the calendar. The present helper ignores that result, so a refused move would show up later as a confusing countdown value. I check it with EXPECT_TRUE on both routes. ASSERT_TRUE would be wrong on the closed route, because it would leave the helper with no game running and the calling test would carry on into a missing game.

For the clock set back, the present lines compute dayBack as clock.now().addSeconds(-86400.0) and set the clock to it. With the new helper the test calls awayFor(-86400.0, away). On the closed route no frame runs between reading and moving the clock, so the result is the same time. On the paused route the move now starts from one frame later, about 0.017 seconds at the fixture's frame length. The expectation there allows remainTime anywhere above 590 and up to 600, so that frame does not matter.

In the test of the saved end, two absences become single calls: 200 seconds and 5000 seconds, both with the game closed. For the 200-second one, the present code closes, moves and restarts; the new call does the same three things in the same order, and the checks after it keep their meaning. The later pauses there need no change, because awayFor without a second argument still pauses.

The first new case covers the video. An upgrade from level 2 lasts 70 minutes, which is 4200 seconds, and one reward takes off 1800, leaving about 2400. After 1000 seconds away the upgrade must still run, the saved end must be exactly the shortened one, and remainTime must agree with it. At most 1400 seconds are then left. Another 1500 seconds away must finish it, whereas without the video about 1700 would still remain, so the final level check depends on the reward having lasted.

This case runs once per kind of absence. I compare the saved end itself and not a number of seconds left, because a new start takes several seconds of game time before the test looks, while a resume takes a frame or two. The saved end is a fixed point and stays exact on both routes. Each round closes its game at the end, since the next startAt replaces the ad service, and the game using it has to be gone by then.

The second new case covers the gem price. With 25 gems and a 600-second upgrade, 500 seconds pass with the game closed, so fewer than 100 remain. The test first confirms that the timer is running and that less than 100 seconds are left; otherwise a finished upgrade could hide the point. Then it opens the popup and taps the gem button. The balance must be 5, which means the full 20 was charged, and the upgrade must be over at level 1. A price that shrank with the remaining time would leave more than 5.

I run the gem case only with the game closed. The price is the subject there and not the route back, and a new start leaves the popup shut, so the test opens it in a known state. After a resume the popup may still be open from before the pause, and the test would need an extra condition that adds nothing about the price. The shortened end is different, because there the route back is exactly what could lose the reward.

@@ -72,20 +72,29 @@
 
     void restart()
     {
-        // Tests that save values or move the clock between two runs close the game themselves
-        // first, so this close may find it closed already.
+        // A test that saves values between two runs closes the game itself first, so this close
+        // may find it closed already.
         closeGame();
         begin();
     }
 
-    // Pause and resume, with the device clock moved while the game was away.
-    void awayFor(double seconds)
-    {
+    // How the player leaves the game: paused and resumed, or closed and started anew.
+    enum class Away { Paused, Closed };
+
+    // Time away, with the device clock moved by `seconds` (negative: set back) in between.
+    void awayFor(double seconds, Away away = Away::Paused)
+    {
+        if (away == Away::Closed) {
+            closeGame();
+            EXPECT_TRUE(clock.moveDevice(seconds));
+            begin();
+            return;
+        }
         // A frame follows each of the two events: the game has handled the pause before the clock
         // jumps, and the resume before the test looks.
         input.pushPause(true);
         step();
-        clock.moveDevice(seconds);
+        EXPECT_TRUE(clock.moveDevice(seconds));
         input.pushPause(false);
         step();
     }
@@ -360,6 +369,21 @@
     EXPECT_EQ(item(1).text_Cost->text(), "2");
 }
 
+TEST_F(PropertyTest, TheGemPriceIsTheSameWithLittleTimeLeft)
+{
+    startAt(2, 1, 25);
+    startUpgrade(1);
+    // Of the 600 seconds, 500 pass with the game closed and a few more during start-up.
+    awayFor(500.0, Away::Closed);
+    ASSERT_TRUE(property().useTimer);
+    EXPECT_LT(secondsLeft(), 100.0);
+    openPopup();
+    ASSERT_TRUE(tap(GEMS));
+    EXPECT_EQ(savedGems(), 5) << "the full price of 20";
+    EXPECT_EQ(savedIndex(), 0);
+    EXPECT_EQ(savedLevels()[0], 1);
+}
+
 TEST_F(PropertyTest, EachEarnedVideoTakesThirtyMinutesAndTheLastOneFinishes)
 {
     // Level 2 takes 70 minutes: two videos leave 10, the third finishes.
@@ -415,6 +439,35 @@
     EXPECT_NEAR(secondsLeft(), left, 0.1);
 }
 
+TEST_F(PropertyTest, TheTimeAVideoTookOffStaysOffAfterTimeAway)
+{
+    for (const Away away : {Away::Paused, Away::Closed}) {
+        SCOPED_TRACE(away == Away::Closed ? "restart" : "resume");
+        startAt(2, 3, 0, Ints{2, 0, 0, 0, 0, 0, 0, 0, 0});
+        startUpgrade(1);
+        auto ad = readyVideo();
+        ASSERT_TRUE(tap(VIDEO));
+        ad->earn();
+        ads->pump();
+        ad->close();
+        ads->pump();
+        // 4200 seconds less the video's 1800.
+        EXPECT_NEAR(secondsLeft(), 2400.0, 0.5);
+        const DateTime end = savedEnd();
+
+        awayFor(1000.0, away);
+        EXPECT_TRUE(property().useTimer);
+        EXPECT_EQ(savedEnd(), end) << "time away keeps the shortened end";
+        EXPECT_NEAR(property().remainTime, secondsLeft(), 0.1);
+
+        // At most 1400 seconds are left; without the video 1500 more would not be enough.
+        awayFor(1500.0, away);
+        EXPECT_EQ(savedLevels()[0], 3);
+        EXPECT_EQ(savedIndex(), 0);
+        closeGame();
+    }
+}
+
 TEST_F(PropertyTest, TheCountdownRedrawsEveryFifthFrameAndFinishesOnItsOwn)
 {
     startAt(2, 1);
@@ -460,11 +513,9 @@
     startUpgrade(1);
     const DateTime end = savedEnd();
 
-    closeGame();
     // Of the 600 seconds, 200 pass with the game closed and 100 more in the first pause below; the
     // second pause of 600 runs past the end.
-    clock.moveDevice(200.0);
-    restart();
+    awayFor(200.0, Away::Closed);
     EXPECT_TRUE(property().useTimer);
     EXPECT_EQ(savedEnd(), end) << "a restart keeps the end";
     EXPECT_NEAR(property().remainTime, secondsLeft(), 0.1);
@@ -490,9 +541,7 @@
     startUpgrade(1);
     // From level 1 the upgrade takes 2 points and 40 minutes. The 3 points of the save pay for
     // both upgrades, and the 5000 seconds away exceed the 2400 needed.
-    closeGame();
-    clock.moveDevice(5000.0);
-    restart();
+    awayFor(5000.0, Away::Closed);
     EXPECT_EQ(savedLevels()[0], 2);
     EXPECT_EQ(savedIndex(), 0);
     EXPECT_EQ(toast(), "반죽 명장 업그레이드를 완료하였습니다.");
@@ -503,28 +552,13 @@
 
 TEST_F(PropertyTest, AClockSetBackNeverLengthensTheUpgradeAndOneSetForwardFinishesItOnce)
 {
-    struct Case {
-        const char* name;
-        bool resume;
-    };
-    for (const Case c : {Case{"restart", false}, Case{"resume", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Away away : {Away::Closed, Away::Paused}) {
+        SCOPED_TRACE(away == Away::Closed ? "restart" : "resume");
         startAt(2, 1);
         startUpgrade(1);
         // With the clock a day back, the saved end lies 86400 seconds further ahead. Taken as it
         // stands, it would stretch ten minutes to more than a day.
-        const DateTime dayBack = clock.now().addSeconds(-86400.0);
-        if (c.resume) {
-            input.pushPause(true);
-            step();
-            clock.setDeviceNow(dayBack);
-            input.pushPause(false);
-            step();
-        } else {
-            closeGame();
-            clock.setDeviceNow(dayBack);
-            restart();
-        }
+        awayFor(-86400.0, away);
         // Pulled in to the whole duration when read, then counted down by the frames since.
         EXPECT_LE(property().remainTime, 600.0f);
         EXPECT_GT(property().remainTime, 590.0f) << "never more than the whole duration";
